The runtime inventory tests mostly check which sentence a refusal gives. They hardly look at what an accepted inventory yields, so a verifier that accepted a good list and returned wrong rows, bytes or version could still pass.

Please cover the accepting side:
- the contents of a verified inventory, including lookup by path and row order
- a list filled exactly to its row limit
- the sorted paths that the path rules return
- the two runtimes held by an accepted transition, with versions ordered by number rather than as text

The existing checks should stay as strict as they are.

The helper behind most of the list tests, `verifyFailure`, signs an inventory, calls `verify` inside `failureOf` and returns a sentence. The `VerifiedRuntimeInventory` that `verify` produces is thrown away there. For an accepted list, the strongest statement such a test can make is therefore "(passed)". That is enough for refusals, but it says nothing about the value that an installer would go on to use.

The transition test ends in the same way. Its last check calls `VerifiedRuntimeTransition::create` with 0.4.9+47 over 0.4.8+46 and only asks for "(passed)". If `create` stored its two arguments in the wrong members, this check would not notice. The mistake is easy to make, because `create` takes the incoming runtime first while the struct declares `previous` first.

I want the checks to rest on what the declarations already promise. The header of the inventory says that rows are kept by lower-cased path and in row order, that `find` returns a pointer to a row, and that the replacement paths come back sorted and normalised. The version header says that versions are ordered numerically, part by part. These promises are precise enough to test without guessing at the implementation behind them.

To reach the accepted value, I split the signing step out of `verifyFailure` into `verifySigned`, which returns the verified inventory. `verifyFailure` then wraps that call in `failureOf`. I could copy the three lines into a new test instead, but then two places would decide how a changed inventory gets signed. The table of refusals keeps calling `verifyFailure` with the same argument and gets the same sentences. One small difference is that the verifier is now constructed inside `failureOf`, so a failing constructor would show up as a wrong sentence rather than as an exception that escapes the test. The key is a good one, so no present case is affected.

The first new test compares the accepted value with its source: version, channel, inventory bytes, signature and public key, then the size and digest of each row by position. It keeps the signature in a local variable and compares against that, so the check does not depend on a second signing giving equal bytes. I leave the paths of the supplied rows out of this loop. The accepted paths are lower case, and I would still have to check how the test publisher spells its own.

Paths get a separate test with two rows that I add myself. The first is data/engine_assets/z.bin and the second is data/engine_assets/Fonts/A.otf, which is against alphabetical order on purpose. A verifier that sorted its rows would put the font first, and the position checks would fail. The capitals in the second path show the lower-casing, because the accepted row must read data/engine_assets/fonts/a.otf. The existing case in which Data/App.so counts as a duplicate already shows that paths are compared without regard to case. Here I pin down the spelling that is stored.

The sizes of those two rows are chosen as edges too. z.bin claims 2147483648 bytes, one more than a signed 32-bit integer can hold, so a narrowing on the way into `sizeBytes` would show. Today an inventory with such a row would at best yield "(passed)", whatever number had been stored. With the new test, `find` has to return a row with exactly 2147483648 bytes and the digest of 64 b characters. The font row has size 0, which the table already allows for a file that is not required. A path that was never listed must give a null pointer.

For the row limit, the table tries 10001 rows and expects "Bad state: Invalid runtime inventory rows." That case alone would also pass if the limit were far lower. I add its neighbour: 9995 rows on top of the five already there make 10000, and the expected result is "(passed)". The comment beside the larger case calls 10001 one more than the limit, so this follows from what is already stated. This list goes through all the later rules as well, so it costs somewhat more time than the refused one, probably not enough to matter.

The path rules deserve a direct call to `validateReplacementPaths`, because the list tests only see its refusals. Given halvenor, data\engine_assets\b.bin and data/engine_assets/a.bin, it should return the a.bin path, the b.bin path and then halvenor, all with forward slashes. I include the runner in each call, so that a rule about the application's identity cannot get in the way. I use only lower-case input, since the declaration promises normalised paths without saying outright what happens to capitals.

Two refusals belong beside that result. The path library/x must still be called unapproved. A file data\engine_assets\fonts must conflict with data/engine_assets/fonts/a.otf, although the two use different separators. The second refusal matters because a comparison made before normalisation would miss the conflict. An inventory cannot show this, since it refuses a backslash with a sentence of its own.

For the transition I keep the "(passed)" check and then read both members of the result. I also add the pair 0.4.9+47 and 0.4.10+48. Compared as text, 0.4.10 sorts before 0.4.9 because the character 1 comes before 9, while the numeric order makes it newer. Going up must pass, and going down must give "Bad state: Ineligible runtime transition." The present refusal uses two equal versions, so a check for mere inequality would satisfy it. The downward step closes that hole.

The comments have to follow. The opening comment says that tests of the list compare the first failure, which no longer describes them all, and the comment above the transition test speaks only of an equal version. I leave out a total of exactly 4 GiB, because the existing case shows only that the sum is refused above the limit, and I would be guessing whether the limit itself is allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed list of runtime files, the path rules behind it and the step from one verified
- * runtime to the next. Tests of the list change one thing of goodInventory(), sign the result and
- * compare the first failure. UpdateBoundary supplies the path rules, tried on their own as well,
+ * runtime to the next. Most tests of the list change one thing of goodInventory(), sign the result
+ * and compare the first failure; the others read what an accepted list gives back.
+ * UpdateBoundary supplies the path rules, tried on their own as well,
  * and VerifiedRuntimeTransition takes two inventories that the verifier has already accepted.
  * Names follow Windows rules even though the runner's name here is that of this platform.
  */
@@ -29,11 +30,14 @@
 
 // Signs the bytes after the change, so the signature holds in each case and the failure comes from
 // a rule about the content.
-std::string verifyFailure(const Json& inventory) {
+VerifiedRuntimeInventory verifySigned(const Json& inventory) {
   const std::string bytes = jsonText(inventory);
   RuntimeInventoryVerifier verifier(UpdateChannel::production, UpdateService::publicKey());
-  return failureOf([&] { verifier.verify(bytes, kInstalled, UpdateService::sign(bytes)); });
-}
+  return verifier.verify(bytes, kInstalled, UpdateService::sign(bytes));
+}
+
+// The failure of that step, or "(passed)" when the inventory is accepted.
+std::string verifyFailure(const Json& inventory) { return failureOf([&] { verifySigned(inventory); }); }
 
 // The defaults make a row that is good in size and digest, which leaves the path as the thing
 // under test. The digest is in lower case because an inventory, unlike a release manifest, refuses
@@ -58,6 +62,46 @@
       "Bad state: Runtime inventory identity differs.");
   EXPECT_EQ(failureOf([] { RuntimeInventoryVerifier(UpdateChannel::production, std::string(32, '\0')); }),
             "Bad state: Invalid inventory publisher key.");
+}
+
+// The accepted value carries the very bytes that were signed, their signature and key, and the
+// size and digest of each row at its place in the list.
+TEST(RuntimeInventory, GivesBackWhatWasSigned) {
+  const Json inventory = goodInventory();
+  const std::string bytes = jsonText(inventory);
+  const std::string signature = UpdateService::sign(bytes);
+  RuntimeInventoryVerifier verifier(UpdateChannel::production, UpdateService::publicKey());
+  const VerifiedRuntimeInventory runtime = verifier.verify(bytes, kInstalled, signature);
+  EXPECT_EQ(runtime.version, kInstalled);
+  EXPECT_EQ(runtime.channel, UpdateChannel::production);
+  EXPECT_EQ(runtime.inventoryBytes, bytes);
+  EXPECT_EQ(runtime.signatureBytes, signature);
+  EXPECT_EQ(runtime.publicKey, UpdateService::publicKey());
+  const Json& rows = inventory["files"];
+  ASSERT_EQ(runtime.inventory.files.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(runtime.inventory.files[n].sizeBytes, rows[n]["size_bytes"].get<int64_t>()) << n;
+    EXPECT_EQ(runtime.inventory.files[n].sha256, rows[n]["sha256"].get<std::string>()) << n;
+  }
+}
+
+// The two added rows stand against the alphabet, so sorting them would show. The first size needs
+// more than 31 bits, and the capitals of the second path are stored in lower case.
+TEST(RuntimeInventory, FindsAcceptedRowsByLowerCasePath) {
+  Json inventory = goodInventory();
+  inventory["files"].push_back(row("data/engine_assets/z.bin", 2147483648LL, std::string(64, 'b')));
+  inventory["files"].push_back(row("data/engine_assets/Fonts/A.otf", 0));
+  const RuntimeInventory accepted = verifySigned(inventory).inventory;
+  const size_t count = accepted.files.size();
+  ASSERT_EQ(count, inventory["files"].size());
+  EXPECT_EQ(accepted.files[count - 2].path, "data/engine_assets/z.bin");
+  EXPECT_EQ(accepted.files[count - 1].path, "data/engine_assets/fonts/a.otf");
+  const RuntimeFile* large = accepted.find("data/engine_assets/z.bin");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->sizeBytes, 2147483648LL);
+  EXPECT_EQ(large->sha256, std::string(64, 'b'));
+  EXPECT_NE(accepted.find("data/engine_assets/fonts/a.otf"), nullptr);
+  EXPECT_EQ(accepted.find("data/engine_assets/absent.bin"), nullptr);
 }
 
 // Each case changes one thing of a good inventory; the first failed rule speaks.
@@ -82,6 +126,12 @@
          for (int n = 0; n < 10001 - 5; ++n) i["files"].push_back(row("data/engine_assets/f" + std::to_string(n)));
        },
        "Bad state: Invalid runtime inventory rows."},
+      {"10000 rows",
+       [](Json& i) {
+         // One row fewer fills the list exactly to its limit, which is still allowed.
+         for (int n = 0; n < 10000 - 5; ++n) i["files"].push_back(row("data/engine_assets/f" + std::to_string(n)));
+       },
+       "(passed)"},
       {"fourth key", [](Json& i) { i["files"][0]["mode"] = 1; }, "Bad state: Invalid runtime inventory entry."},
       {"text size", [](Json& i) { i["files"][0]["size_bytes"] = "10"; }, "Bad state: Invalid runtime inventory entry."},
       {"negative size", [](Json& i) { i["files"][0]["size_bytes"] = -1; }, "Bad state: Invalid runtime file size."},
@@ -174,9 +224,25 @@
   EXPECT_EQ(UpdateBoundary::classify("data/other/x"), UpdatePathKind::unknown);
 }
 
+// Paths come back sorted and with forward slashes, and the conflict of a file with a folder is seen
+// even when the two paths use different separators.
+TEST(UpdateBoundary, GivesReplacementPathsSortedAndNormalised) {
+  const std::vector<std::string> sorted = {"data/engine_assets/a.bin", "data/engine_assets/b.bin", "halvenor"};
+  EXPECT_EQ(UpdateBoundary::validateReplacementPaths(
+                {"halvenor", "data\\engine_assets\\b.bin", "data/engine_assets/a.bin"}),
+            sorted);
+  EXPECT_EQ(failureOf([] { UpdateBoundary::validateReplacementPaths({"halvenor", "library/x"}); }),
+            "Bad state: Replacement path is not an approved runtime file.");
+  EXPECT_EQ(failureOf([] {
+              UpdateBoundary::validateReplacementPaths(
+                  {"halvenor", "data\\engine_assets\\fonts", "data/engine_assets/fonts/a.otf"});
+            }),
+            "Bad state: Windows replacement file-directory conflict.");
+}
+
 // Both inventories must first pass the verifier, so the refusals here concern the pair and not
-// either one alone. An incoming version equal to the previous one is not eligible; it has to be
-// newer.
+// either one alone. An incoming version equal to the previous one or older is not eligible; it has
+// to be newer, by the numbers and not by the text.
 TEST(VerifiedRuntimeTransition, NeedsANewerIncomingRuntimeOfTheSamePublisher) {
   RuntimeInventoryVerifier verifier(UpdateChannel::production, UpdateService::publicKey());
   // Uses one version for both the text and the expectation, so the identity check holds for
@@ -196,6 +262,16 @@
   EXPECT_EQ(failureOf([&] { VerifiedRuntimeTransition::create(incoming, previous); }),
             "Bad state: Publisher trust differs.");
   EXPECT_EQ(failureOf([&] { VerifiedRuntimeTransition::create(verified("0.4.9+47"), previous); }), "(passed)");
+  // Each runtime has to end up on its own side of the accepted pair.
+  const auto transition = VerifiedRuntimeTransition::create(verified("0.4.9+47"), previous);
+  EXPECT_EQ(transition.previous.version, ApplicationVersion::parse("0.4.8+46"));
+  EXPECT_EQ(transition.incoming.version, ApplicationVersion::parse("0.4.9+47"));
+  // As text 0.4.10 would come before 0.4.9.
+  const auto nine = verified("0.4.9+47");
+  const auto ten = verified("0.4.10+48");
+  EXPECT_EQ(failureOf([&] { VerifiedRuntimeTransition::create(ten, nine); }), "(passed)");
+  EXPECT_EQ(failureOf([&] { VerifiedRuntimeTransition::create(nine, ten); }),
+            "Bad state: Ineligible runtime transition.");
 }
 
 }  // namespace
